When the open-file dialog cannot use a folder as asked, it gives no reason. A start folder that does not exist is silently replaced by $HOME or the root, a folder that cannot be listed looks exactly like an empty one, and a request to open a path that is not a folder does nothing. Please have the dialog report these cases on stderr, naming the path where there is one and the reason, so that an odd start folder or an empty list can be explained afterwards. What the dialog shows and which folder it opens must stay as they are.

The dialog meets folder trouble in three functions, and each of them drops the cause. StartFolder goes from the wanted folder to $HOME and then to "/", and the returned string does not show that an earlier choice failed. LoadEntries fills m_entries only when listing holds a value, so the error inside a failed Result is never read. OpenFolder returns at once when base::IsDirectory refuses the normalised path. The fallbacks are sensible for the user, but someone who later asks why the dialog started in the wrong place has nothing to go on.

The report belongs on stderr. A modal window that cannot be built already gives its reason there, so this follows what the program does. MessageBox would be the other candidate, but these cases are recoverable, and a box during start-up would interrupt the user and change behaviour that has to stay. I also don't want to return a Status from OpenFolder, because that changes a public signature in the header, and a derived class or the input code would then have to deal with it. A small function in the anonymous namespace that writes one prefixed line with std::fprintf is enough, and it needs only <cstdio>.

For the reason itself, base::IsDirectory gives only a bool. I can still separate three situations: the path is empty, base::PathExists finds something that is not a folder, or nothing is found. The last one has to be worded carefully. PathExists is also false for a symbolic link that leads nowhere, and probably for a path behind a folder the user may not enter, so "nothing can be reached there" is more honest than "does not exist". StartFolder and OpenFolder both need this wording, so it goes into one helper.

StartFolder needs the most care, because an empty wanted folder is not a fault. It means that the caller named none, and going to $HOME is then the normal path, so it must stay silent. Only a non-empty folder that is refused gets a line. After that, HOME can be unset or can name something that is not a folder, and these deserve separate messages because the remedy differs. Both end in "/", as now. An empty HOME value is set but useless, and it falls into the second case with the reason that the path is empty.

Take a wanted folder of "/mnt/photos" that is missing, with HOME set to an existing "/home/user". Today StartFolder returns "/home/user" and writes nothing. With the change it still returns "/home/user", and stderr gets "open-file dialog: start folder '/mnt/photos' not used, trying HOME: nothing can be reached there". If HOME is unset as well, the result is "/" as before, and a second line says that HOME is not set and that the dialog starts in '/'.

In LoadEntries the failed listing gets an else branch that prints m_folder and the message from GetError. That message is written to be fit for a message box, so it can be used as it is. It may already contain the path, in which case the path appears twice, and I accept that rather than rely on its wording. A folder that holds only names starting with '.' also shows as empty, but its listing succeeded, so it gets no line.

OpenFolder matters most when a folder disappears after it was listed. If "/srv/b" is deleted while its row is still there, asking for it today returns before m_folder changes, and nothing at all happens. It will still return at that point, but first it writes "open-file dialog: folder '/srv/b' not opened: nothing can be reached there". I log the normalised path, because that is the one that was tested.

A test should drive the dialog with stderr captured. It should check that a missing start folder still opens $HOME and produces a line with its path, and that an empty start folder with a good HOME produces none. It should also check that OpenFolder on a regular file leaves GetFolderPath and Entries alone while reporting that something other than a folder is there. The failed listing is harder to pin down, since a test run as root can probably read a folder whatever its mode, so that case should be skipped there.

@@ -9,6 +9,7 @@
 #include "ui/FileDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,12 +44,36 @@
     return normal;
 }
 
-// Returns the wanted folder when it exists, else $HOME when that exists, else the root.
+// Writes one line to stderr about a folder the dialog could not use as asked.
+void LogFolderProblem(const std::string& problem) {
+    std::fprintf(stderr, "open-file dialog: %s\n", problem.c_str());
+}
+
+// Why base::IsDirectory refuses the path, in words for LogFolderProblem.
+std::string WhyNotFolder(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (base::PathExists(path)) return "something other than a folder is there";
+    // A dangling link ends here too, so this does not claim that the name is missing.
+    return "nothing can be reached there";
+}
+
+// Returns the wanted folder when it exists, else $HOME when that exists, else the root. A choice
+// that fails is logged; an empty wanted folder only asks for the default, so it is not.
 std::string StartFolder(const std::string& wanted) {
-    if (!wanted.empty() && base::IsDirectory(wanted)) return wanted;
+    if (!wanted.empty()) {
+        if (base::IsDirectory(wanted)) return wanted;
+        LogFolderProblem("start folder '" + wanted + "' not used, trying HOME: " + WhyNotFolder(wanted));
+    }
     const char* home = std::getenv("HOME");
-    if (home != nullptr && base::IsDirectory(home)) return home;
-    return "/";
+    if (home == nullptr) {
+        LogFolderProblem("HOME is not set, starting in '/'");
+        return "/";
+    }
+    if (!base::IsDirectory(home)) {
+        LogFolderProblem("HOME '" + std::string(home) + "' not used, starting in '/': " + WhyNotFolder(home));
+        return "/";
+    }
+    return home;
 }
 
 // The descriptions of a "description|pattern|..." filter, for the file-type list.
@@ -140,6 +165,8 @@
             // Hidden names stay hidden, as file managers keep them.
             if (!entry.name.empty() && entry.name[0] != '.') m_entries.push_back({entry.name, entry.isDirectory});
         }
+    } else {
+        LogFolderProblem("folder '" + m_folder + "' shows as empty: " + listing.GetError().message);
     }
     const base::Collator& collator = base::Collator::Shared();
     // Folders come first, then entries in collation order. The sort is stable, so equal names keep
@@ -164,8 +191,12 @@
 
 void FileDialog::OpenFolder(const std::string& folder) {
     std::string normal = NormalFolder(folder);
-    // A path that is not a folder leaves the current folder and list unchanged.
-    if (!base::IsDirectory(normal)) return;
+    // A path that is not a folder leaves the current folder and list unchanged. The user sees
+    // nothing happen, so the reason goes to stderr.
+    if (!base::IsDirectory(normal)) {
+        LogFolderProblem("folder '" + normal + "' not opened: " + WhyNotFolder(normal));
+        return;
+    }
     m_folder = normal;
     SetControlText(kFolderBoxId, m_folder);
     LoadEntries();
